machineMemory() misses cgroup memory limits that bind the server. Only the limit file of the process's own cgroup is read, and only under /sys/fs/cgroup. A limit set on a parent cgroup is ignored, and so is one in a container where the path in /proc/self/cgroup does not match what is mounted, or where the hierarchy is mounted elsewhere. The queue total is then sized for the whole machine, so the queues can outgrow what the process may use. The result should be the lowest limit on the process's cgroup or on an ancestor that is mounted in its view, which can make the reported memory lower than today.

cgroupLimit() reads /proc/self/cgroup and turns each relevant line into exactly one file name. For v2 that is "/sys/fs/cgroup" + path + "/memory.max". For a v1 hierarchy with the memory controller it is "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes". Whatever limitIn() finds there is the whole answer for that hierarchy, and 0 means that no limit is set.

That is not how the kernel applies limits. A cgroup's memory is charged to its ancestors as well, so a limit on a parent binds the process just as firmly as one on its own cgroup. Administrators often put the limit on a slice and leave the service below it at "max". In that layout the present code reads "max" from the service, gets 0, and machineMemory() reports the physical memory.

The second cause is the assumption about where the hierarchy is mounted. In a container without its own cgroup namespace, /proc/self/cgroup gives the host's path, while the mount shows only the container's part of the tree. Joining the host's path to /sys/fs/cgroup/memory then names a directory that does not exist, and limitIn() yields 0. A hybrid host that mounts v2 somewhere below /sys/fs/cgroup, such as /sys/fs/cgroup/unified, has the same problem for the v2 line.

The consequence matters because the connection list sizes its queue budget with boundsForMemory(machineMemory()), and the budget's total is an eighth of that number, at most 1 GiB. If the number is the host's memory rather than the container's, the total can be close to everything the process is allowed, or more. The kernel would then kill the server before the budget refuses anything.

Take a v2 machine with 16 GiB, the line "0::/apps.slice/server.service", "max" in the service's memory.max and 2147483648 in the slice's. Today only the service's file is read, cgroupLimit() returns 0 and machineMemory() returns 16 GiB, which gives a total of 1 GiB. With the walk, limitUpFrom() reads the service (none), then the slice (2 GiB), then the mount itself. The result is 2 GiB and the total becomes 256 MiB.

Now take a v1 container with the line "5:memory:/containers/abc/worker", where the mount at /sys/fs/cgroup/memory has the root /containers/abc and its limit file holds 536870912. Today the code looks for /sys/fs/cgroup/memory/containers/abc/worker/memory.limit_in_bytes, which is not there, and reports no limit. With the mount table, the root is taken off the path, leaving "/worker". The walk reads that cgroup and then the mount itself, so 512 MiB is found even if the worker cgroup has no limit of its own.

Walking up under the fixed prefixes alone would be a smaller change, and in the second example it would even reach the mount's own file in the end. It would miss a limit set on the worker cgroup, though, because the full host path never exists below that mount. It would also do nothing for a hierarchy mounted elsewhere. /proc/self/mountinfo answers both questions directly, since it gives the mount's root as well as its mount point, so hierarchyLimit() reads it.

A mount only counts when its root is the process's cgroup or an ancestor of it. A host may also have another container's cgroup bind-mounted somewhere, and that limit says nothing about this process. The comparison therefore needs a prefix match that ends at a component boundary: a root of /containers/ab must not match /containers/abc. Every mount that passes shows only cgroups that bind the process on this path, so taking the lowest over all such mounts is right, and I don't have to choose one of them.

I keep the customary places as a fallback for when the mount table cannot be read or yields no limit. A fixture tree that has /proc/self/cgroup but no mountinfo then still works through sysPath(), now with the ancestors included. The fallback also covers a mount root that contains escaped characters. mountinfo writes a space or a backslash as an octal escape, and I compare the text as it stands, so such a root simply does not match. In the customary place the walk still ends at the mount's own file, so a separate unescaping step doesn't seem worth its lines.

The walk itself has a few edge cases. For "/" it reads the root's file twice, once with a doubled slash, which is harmless. For an empty path, which is what remains when the mount's root is the process's own cgroup, it reads the mount point's file once and stops. The v2 root has no memory.max, so it counts as no limit. The v1 root holds the very large "no limit" number, which loses to any real limit and to the machine's memory, as the comment on cgroupLimit() already says.

One approximation is deliberate. A v1 hierarchy with use_hierarchy switched off does not charge ancestors, so a parent's limit there would be counted without binding. That setup is rare and deprecated, and the error only makes the queue total smaller than it could be. For a bound that exists to keep the server alive, that is the safer direction.

Both files contain comma-separated lists: the controllers in /proc/self/cgroup and the super options of a v1 mount. The hand-written comma loop in cgroupLimit() becomes listHolds(), and takeField() also splits the mount lines. The "0 means none" comparison, now a local lambda in cgroupLimit() and spelled out again at the end of machineMemory(), becomes lowerLimit(). When memory is 0 it gives the limit, when the limit is 0 it gives memory, and otherwise the smaller of the two, so that last step keeps its result for the same inputs.

The mount table can hold lines longer than the 4096-byte buffer, mostly overlay mounts with long option strings. fgets() then returns such a line in pieces. A piece without " - " is skipped, and one that has it still names its real type, which is not a cgroup type. Spaces within fields are escaped, so a false separator cannot arise from a path. I see no need for a growing buffer here.

Tests should go through machineMemory() with a fixture root, as the existing test probably does. The cases worth pinning down are a limit only on a parent, a parent's limit lower than the child's and the reverse, and the v1 container whose mount root is a prefix of the path. Two more belong there: a v2 mount outside /sys/fs/cgroup, and a mount of an unrelated cgroup with a tiny limit, including one whose name is merely a string prefix, which must not be counted. A tree without mountinfo should keep finding a limit on the process's own cgroup in the customary place.

@@ -48,6 +48,29 @@
     return static_cast<uint64_t>(kib) * 1024;
 }
 
+// The front of rest up to sep (all of it when there is none), taken off rest
+// together with the sep.
+std::string_view takeField(std::string_view& rest, char sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return field;
+}
+
+// Whether the comma-separated list holds word.
+bool listHolds(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        if (takeField(list, ',') == word) return true;
+    }
+    return false;
+}
+
+// The lower of two limits, where 0 stands for none.
+uint64_t lowerLimit(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 // A cgroup limit file's number; 0 when the file holds none ("max").
 uint64_t limitIn(const std::string& path) {
     std::string limit = firstLine(sysPath(path));
@@ -56,18 +79,63 @@
     return end != limit.c_str() ? static_cast<uint64_t>(bytes) : 0;
 }
 
-// The memory limit of the process's cgroup: v2's memory.max, or v1's
-// memory.limit_in_bytes where the memory controller is a v1 hierarchy (the
-// lower when a hybrid host has both); 0 when none is set. v1's "no limit"
-// is a number past any machine's memory, so it never wins.
+// The lowest limit set on the cgroup at path below the mount at point, or on
+// an ancestor up to the mount's own cgroup: each of them binds the process.
+// 0 when none is set; a directory that is not there sets none.
+uint64_t limitUpFrom(const std::string& point, const std::string& path, const char* file) {
+    uint64_t lowest = 0;
+    size_t end = path.size();
+    while (end != std::string::npos) {
+        lowest = lowerLimit(lowest, limitIn(point + path.substr(0, end) + file));
+        end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    }
+    return lowest;
+}
+
+// The limit on the process's cgroup, at path in one hierarchy: v2's, or the
+// v1 one with the memory controller. 0 when none is set.
+uint64_t hierarchyLimit(bool v2, const std::string& path) {
+    const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    uint64_t lowest = 0;
+    FILE* f = fopen(sysPath("/proc/self/mountinfo").c_str(), "re");
+    char line[4096];
+    // Each line is "id parent device root point options [tags] - type source
+    // superOptions"; root is the cgroup that point shows.
+    while (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
+        std::string_view text(line);
+        text = text.substr(0, text.find('\n'));
+        const size_t dash = text.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        std::string_view mount = text.substr(0, dash);
+        std::string_view options = text.substr(dash + 3);
+        const std::string_view type = takeField(options, ' ');
+        (void)takeField(options, ' ');  // the source
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !listHolds(options, "memory"))) continue;
+        for (int i = 0; i < 3; ++i) (void)takeField(mount, ' ');
+        std::string_view root = takeField(mount, ' ');
+        const std::string point(takeField(mount, ' '));
+        if (root == "/") root = std::string_view();
+        // A mount of a cgroup this process is not in says nothing of it.
+        if (path.compare(0, root.size(), root) != 0) continue;
+        if (path.size() > root.size() && path[root.size()] != '/') continue;
+        lowest = lowerLimit(lowest, limitUpFrom(point, path.substr(root.size()), file));
+    }
+    if (f != nullptr) fclose(f);
+    if (lowest != 0) return lowest;
+    // The mount table gives no limit or cannot be read: the customary place.
+    return limitUpFrom(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, file);
+}
+
+// The memory limit the process's cgroup is under, its own or an ancestor's:
+// v2's memory.max, or v1's memory.limit_in_bytes where the memory controller
+// is a v1 hierarchy (the lower when a hybrid host has both); 0 when none is
+// set. v1's "no limit" is a number past any machine's memory, so it never
+// wins.
 uint64_t cgroupLimit() {
     FILE* f = fopen(sysPath("/proc/self/cgroup").c_str(), "re");
     if (f == nullptr) return 0;
     char line[4096];
     uint64_t lowest = 0;
-    auto take = [&lowest](uint64_t limit) {
-        if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
-    };
     // Each line is "hierarchy:controllers:path"; v2's is "0::path".
     while (fgets(line, sizeof line, f) != nullptr) {
         std::string_view text(line);
@@ -77,17 +145,9 @@
         if (second == std::string_view::npos) continue;
         const std::string_view controllers = text.substr(first + 1, second - first - 1);
         const std::string path(text.substr(second + 1));
-        if (text.substr(0, first) == "0" && controllers.empty()) {
-            take(limitIn("/sys/fs/cgroup" + path + "/memory.max"));
-            continue;
-        }
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const size_t comma = rest.find(',');
-            if (rest.substr(0, comma) == "memory") {
-                take(limitIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
-                break;
-            }
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool v2 = text.substr(0, first) == "0" && controllers.empty();
+        if (v2 || listHolds(controllers, "memory")) {
+            lowest = lowerLimit(lowest, hierarchyLimit(v2, path));
         }
     }
     fclose(f);
@@ -123,9 +183,7 @@
             memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
         }
     }
-    uint64_t limit = cgroupLimit();
-    if (limit != 0 && (memory == 0 || limit < memory)) memory = limit;
-    return memory;
+    return lowerLimit(memory, cgroupLimit());
 }
 
 namespace {
